The adapter service tests open the adapter for a single board, the one at 0x378, and every expected text has that port written into it. A message with 0x378 fixed in it, or one that ignored the port it was given, would therefore still pass. The port is how a user tells which board has the trouble, so the tests should also ask on behalf of a board at 0x278 and expect the same wording with that port in it. This should hold for each failure these tests provoke, and the existing checks for 0x378 should stay as strict as they are.

OpenError takes only a path and always passes kPort to open_adapter, so each test asks on behalf of the board at 0x378. The expected texts carry the literal 0x378. The input and the expectation therefore never vary, and the tests cannot tell a message that formats its port argument from one that merely contains the right characters. The driver describes the port base as what names the board in messages, so this is part of the behaviour that a user depends on.

The permission test shows the gap well. For a node such as /tmp/korva-i2cdev-abc123/i2c-1, the expected text starts with "cannot use the I2C adapter for the board at 0x378: permission denied on" and goes on with the path. If the port in that one message were a literal, the present check would still pass. Once the test also asks for 0x278, it expects "cannot use the I2C adapter for the board at 0x278: permission denied on" with the same path, and a fixed port fails.

I make the port a required argument of OpenError instead of giving it a default of kPort. There are only three places that call it, and all of them have to ask for both boards anyway. A default would make it easy to write a later case that quietly covers one board. The second port is 0x278, held in kOtherPort. It consists of decimal digits only, so the new expectations do not also decide whether hexadecimal letters are upper or lower case, which is a separate question.

For the expected text I could write every message out a second time. That would double the long strings, and the two copies could drift apart when the wording changes. I could also build the text with the driver's own hex function, but then the formatter would be checking itself. Instead I keep the complete literal messages for 0x378 and derive the second text with ForOtherBoard, which replaces the port "0x378" with the literal "0x278". The wording stays in one place, and both ports are spelled out independently of the driver.

The replacement needs some care, because the messages contain a path and the temporary folder has a random suffix. That suffix could in principle contain the characters 0x378. ForOtherBoard therefore replaces only the first occurrence, and in these messages the board's port comes before the path. If the text holds no port at all, the function returns it unchanged, so find returning npos never reaches replace. The expectation then lacks the port as well, but the comparison for kPort against the full literal remains the main check of the wording.

The table of paths that are no adapter needs no new rows. Its loop compares each path twice, once with c.message as it stands and once with ForOtherBoard(c.message). For the symbolic link case, the first comparison expects "the board at 0x378" and the second "the board at 0x278", both followed by the same link path and the same advice. Any row added later gets both comparisons without further work.

The two tests that depend on the system keep their skips. The test for a node with no adapter behind it reaches its comparisons only after the nodev check, so I put the message in a local string and compare it for both ports there. The permission test runs OpenError in a child process that returns one string, so I start one child per port instead of joining two messages and splitting them again. If the process cannot become user nobody, the test is skipped in the first round, just as it is now.

Nothing in the driver has to change. I expect the new comparisons to pass, because open_adapter receives the port as an argument and the driver's hex function is documented as giving the form "0x378", so the message for 0x278 is probably built by the same route. What the tests pin down afterwards is that the whole message for the second board equals the one for the first board in everything but the port.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr Base kPort = 0x378;
+// A second board: with one port alone, a message that had the port written into
+// it would pass as well as one that names the board it was asked for.
+constexpr Base kOtherPort = 0x278;
 
 // A folder of the test's own that every user may enter.
 class Nodes : public ::testing::Test {
@@ -44,9 +47,19 @@
   fs::path root_;
 };
 
-std::string OpenError(const std::string& path) {
+// The message for the board at kPort as it must read for the one at kOtherPort.
+// The board's port comes before the path, so only the first match is replaced: the
+// random name of the test's folder may hold the same characters.
+std::string ForOtherBoard(std::string message) {
+  const std::string port = "0x378";
+  const auto at = message.find(port);
+  if (at != std::string::npos) message.replace(at, port.size(), "0x278");
+  return message;
+}
+
+std::string OpenError(const std::string& path, Base port) {
   try {
-    open_adapter(path, kPort);
+    open_adapter(path, port);
   } catch (const AdapterError& error) {
     return error.what();
   }
@@ -76,7 +89,10 @@
       {link, "cannot use the I2C adapter for the board at 0x378: " + link +
                  " is a symbolic link (name the adapter's own node, e.g. /dev/i2c-1)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(OpenError(c.path), c.message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpenError(c.path, kPort), c.message);
+    EXPECT_EQ(OpenError(c.path, kOtherPort), ForOtherBoard(c.message));
+  }
 }
 
 // A node of i2c-dev (major 89) whose adapter number no adapter has.
@@ -86,18 +102,23 @@
   struct statvfs fs_info {};
   ASSERT_EQ(statvfs(node.c_str(), &fs_info), 0);
   if (fs_info.f_flag & ST_NODEV) GTEST_SKIP() << "the temporary folder is mounted nodev: no node there opens";
-  EXPECT_EQ(OpenError(node), "no I2C adapter for the board at 0x378: " + node +
-                                 " has no adapter behind it (plug the adapter in or load its kernel module; "
-                                 "i2cdetect -l lists the adapters)");
+  const std::string message = "no I2C adapter for the board at 0x378: " + node +
+                              " has no adapter behind it (plug the adapter in or load its kernel module; "
+                              "i2cdetect -l lists the adapters)";
+  EXPECT_EQ(OpenError(node, kPort), message);
+  EXPECT_EQ(OpenError(node, kOtherPort), ForOtherBoard(message));
 }
 
 // As a user outside group i2c would (a child as user nobody when run as root).
 TEST_F(Nodes, PermissionDeniedSaysToJoinGroupI2c) {
   const std::string node = file("i2c-1", fs::perms::none);
-  const auto message = korva::testing::as_unprivileged_user([&] { return OpenError(node); });
-  if (!message) GTEST_SKIP() << "this system does not let root become user nobody";
-  EXPECT_EQ(*message, "cannot use the I2C adapter for the board at 0x378: permission denied on " + node +
-                          " (add your user to group i2c, then log in again)");
+  const std::string expected = "cannot use the I2C adapter for the board at 0x378: permission denied on " + node +
+                               " (add your user to group i2c, then log in again)";
+  for (const Base port : {kPort, kOtherPort}) {
+    const auto message = korva::testing::as_unprivileged_user([&] { return OpenError(node, port); });
+    if (!message) GTEST_SKIP() << "this system does not let root become user nobody";
+    EXPECT_EQ(*message, port == kPort ? expected : ForOtherBoard(expected));
+  }
 }
 
 }  // namespace
